The Dossiers page of Vire's options dialog shows the three footprint folders in lower case and gives no sign when one of them does not exist. A user whose library folder was moved, or lies on a drive that is not mounted, cannot learn it there. The page should strike out a missing folder, say how many are missing, and give the folder's exact spelling in a tooltip. This state should be checked again whenever the user opens the page. The label texts stay as they are, and the folders remain read-only.

The loop that fills the Dossiers page builds each label from "D", the folder's number, ": " and platform::Minuscules(dossiers[i]), and does nothing else with the folder. A folder that exists and one that was deleted therefore give exactly the same kind of label. The lines that follow tell the user to go elsewhere to modify the folders, but nothing on the page says whether there is a reason to do so.

The lower case makes this worse. File names here are probably case-sensitive, so a label reading "D2: /lib/user/" may stand for "/Lib/User/", and the user cannot check the real folder from what is displayed. If I only struck out the label, a user who has a folder named "/lib/user/" would think the dialog is wrong. The mark and the exact spelling belong together, which is why I want a tooltip as well. I leave the label text alone, because tests or habits may rely on it.

The rule for the mark already exists in foundation/files_folders.h, which this file includes. BarrerDossierAbsent tells whether a folder's label is to be struck out, and TexteNbDossierAbsent gives the text of the missing-folder count, empty for 0. I prefer them to a direct test with the standard library, since the viewer then follows the same convention as the rest of the family. VerifierDossierExiste is the wrong choice, because it shows a warning box for each failed check, and merely opening the options must not interrupt the user.

I put the treatment of one label in a small file-local function, MarquerDossier. It sets or clears the strike-out on the label's font, sets the tooltip and returns whether the folder is missing. It has to assign the strike-out in both directions, not only switch it on, because the same label can be checked several times. A local lambda, verifierDossiers, runs it over LZaz1, LZaz2 and LZaz3, counts the missing folders, and updates the count label. No new class member is needed, so the header stays unchanged.

Checking once at creation would be simpler, but the dialog may stay open while the user mounts a drive or creates the folder. So the check also runs on currentChanged of JPP, when the page that becomes current is pDossiers. The first call in the constructor gives the labels a correct state before any tab change. The lambda outlives the constructor, so it must hold its own copy of dossiers: the parameter is a reference, and nothing promises that the caller's array lives as long as the dialog. A timer or a file watcher would be too much for three labels, and a check on each visit to the page costs three look-ups.

Take the folders "/Lib/Sys/", "/Lib/User/" and "/Lib/Old/", where only the second is missing. Today LZaz2 reads "D2: /lib/user/" in the same font as the other two and has no tooltip. With the change it reads the same text struck out, its tooltip is "Dossier introuvable : /Lib/User/", and the count label is visible with the text for 1. LZaz1 stays plain and gets the tooltip "/Lib/Sys/". If the user creates "/Lib/User/", goes to another tab and comes back, LZaz2 is plain again, its tooltip is just the path, and the count label is hidden.

An empty folder text is a separate case. The shared header says that a label naming nothing is left unchanged, so BarrerDossierAbsent should return false for it and it should not be counted. I also give it no tooltip, since an empty path has nothing to spell out. When the count is 0, the label is hidden explicitly, so that it does not leave an empty row between the folders and the notice.

A test should pin down that the three label texts are unchanged, that only the label of a missing folder has strikeOut set on its font, and that the tooltip keeps the original case. It should also create the missing folder with the dialog open, switch tabs and back, and check that the mark and the count disappear. The file's opening comment calls the folders plain labels, which will no longer be true, so it has to change too.

@@ -2,7 +2,7 @@
  * Edits a few of the viewer's options in a tabbed dialog whose controls act as the working copy.
  * The constructor fills them from the record, Button2Click changes the colour panels alone, and OK
  * gathers the controls into a new record, saves it and only then replaces the caller's. The
- * folders are shown as plain labels and cannot be edited here.
+ * folders are shown as labels, struck out when the folder is missing, and cannot be edited here.
  */
 #include "viewers/vire/dial_option.h"
 
@@ -19,6 +19,7 @@
 #include "platform/utf8.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,23 @@
 
 using namespace foundation::kit;
 using foundation::Q;
+
+namespace {
+
+// Strikes the label out when its folder is missing and makes it plain otherwise; true when the
+// folder is missing. The label shows the folder in lower case, so the tooltip gives its exact
+// spelling. An empty folder text names nothing and gets no tooltip.
+bool MarquerDossier(QLabel* etiquette, const std::string& dossier) {
+    const bool absent = foundation::BarrerDossierAbsent(dossier);
+    QFont police = etiquette->font();
+    police.setStrikeOut(absent);
+    etiquette->setFont(police);
+    if (!dossier.empty())
+        Bulle(etiquette, (absent ? "Dossier introuvable : " : "") + dossier);
+    return absent;
+}
+
+} // namespace
 
 // The record and the defaults are kept by reference, so both must outlive the dialog; the file
 // name is the dialog's own copy.
@@ -56,6 +74,19 @@
     for (int i = 0; i < 3; ++i)
         *lz[i] = Etiquette(Dans(pDossiers), Nom("LZaz" + std::to_string(i + 1)),
                            "D" + std::to_string(i + 1) + ": " + platform::Minuscules(dossiers[i]));
+    // The number of missing folders, hidden when there is none.
+    QLabel* absents = Etiquette(Dans(pDossiers), Nom("LabAbsents"));
+    // Holds its own copy of the folders, since it also runs after the constructor has returned.
+    const auto verifierDossiers = [this, absents, dossiers] {
+        QLabel* const etiquettes[3] = {LZaz1, LZaz2, LZaz3};
+        int nombre = 0;
+        for (int i = 0; i < 3; ++i)
+            if (MarquerDossier(etiquettes[i], dossiers[i]))
+                ++nombre;
+        absents->setText(Q(foundation::TexteNbDossierAbsent(nombre)));
+        absents->setVisible(nombre > 0);
+    };
+    verifierDossiers();
     for (const char* t : {"ATTENTION : Pour modifier ces dossiers,", "utiliser KORVALIN",
                           "( voir le fichier d'aide pour plus de détails )"})
         Etiquette(Dans(pDossiers), SansNom(), t);
@@ -100,6 +131,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { foundation::AfficherAide(1, "Options"); });
     connect(Button2, &QPushButton::clicked, this, &TDlgOption::Button2Click);
+    // Checked again each time the page is opened, as a folder can be created, mounted or removed
+    // while the dialog is open.
+    connect(JPP, &QTabWidget::currentChanged, this, [this, pDossiers, verifierDossiers](int page) {
+        if (JPP->widget(page) == pDossiers)
+            verifierDossiers();
+    });
     // The information box is modal and closes back to this dialog, with the user's pending changes
     // still in the controls.
     connect(Button1, &QPushButton::clicked, this, [this] {
